The code that chooses a group's shortest loops no longer matches its declared interface. `ShortestLoopsOfGroup` is declared but has no definition here. The file instead defines two overloads of `EdgeAnnotations::ComputeShortestCanonicalLoops`, which that struct does not declare, and these hand the loops back through reference parameters.

Please provide `ShortestLoopsOfGroup` as declared, in place of both overloads. It should use the group's reduced form when there is one, return the loops and closing edges in `GroupChoice`, and respect `completeFromGroup`, so that a caller can get just the candidates picked. The choice of loops, its order and the error must stay as they are.

The selection here still has the shape of an older interface. Two overloads of `EdgeAnnotations::ComputeShortestCanonicalLoops` take the group's walks, its classes and, in one overload, its reduced rows and pivots as separate arguments. They write the result into `shortLoops` and `nonTreeEdges`. The shared header, however, declares a free function `ShortestLoopsOfGroup` that takes an `InitialGroup`, and `EdgeAnnotations` declares no such member. `GroupChoice` now begins with `loops` and `nonTreeEdges`, so `return {true, loopLength}` no longer fits it either. The file cannot compile against that interface, and the function that callers are meant to use has no body.

The mismatch goes deeper than names. `SelectShortestLoops` has no notion of `completeFromGroup`: once the candidates run out, it always goes on to insert the group's own classes and build loops from its walks. A caller that intends to search for more candidates needs the partial set instead, and converting long walks into edge sets is wasted work for it. So a thin wrapper that forwards to the old members is not enough. The selection itself has to learn when to stop.

The reference parameters also carry a trap. The present code clears `nonTreeEdges` on entry but not `shortLoops`, and the stopping test compares `shortLoops.size()` with `groupLoops.size()`. Suppose the group has two loops and `shortLoops` arrives with one loop left over from an earlier call. The first candidate picked brings the size to 2, so the function reports success with the leftover loop in the result and only one entry in `nonTreeEdges`. If the template builds a local `GroupChoice choice` and returns it, each call starts from empty vectors and that precondition disappears.

I keep the greedy selection as one template with the span test passed in, because the two overloads differ in nothing else. The optional `reduced` in `InitialGroup` now selects the test. When it is set, the lambda calls `InEchelonSpan` on its rows and pivots; otherwise a `Z2EchelonBasis` is filled from `group.classes`, as the second overload does today. I could always build the basis from the classes and drop the branch, but that would reduce again a group whose reduced form already exists. `InEchelonSpan` is documented to return true when the vector lies in the span, which is the sense in which `inGroupSpan` uses `IndependenceCheck` now.

To check the default behaviour I take a group with classes {1,0} and {0,1}, `bitCount` 2, and a pool with a single candidate of length 3.5, class {1,0} and closing edge 7, with no unsettled tie. The present selection logic picks the candidate, skips the first group class as dependent and completes the set with the second walk. `nonTreeEdges` is then 7, -1. The new code gives the same two loops and the same 7, -1, now inside `choice`, with `fromPool` false and `longestLength` 0.

With `completeFromGroup` false, the same input has no counterpart today, since the present code always completes. The new code returns after the candidates: one loop, `nonTreeEdges` holding only 7, and `fromPool` still false. I leave `fromPool` false on purpose. It becomes true only when the candidates fill the group, so the caller can tell a partial choice from a full one without comparing sizes. The size check that throws sits after this early return, because a short result is what that caller asked for.

The unsettled tie needs a little care. Today the function returns a separate `unsettled` object whose only meaningful field is `unsettledTie`, although loops picked earlier already sit in the output vectors. I set `unsettledTie` on `choice` and return that, so any loops picked before the tie travel with it. The contract says the other fields mean nothing when a tie is named, so callers should probably check `unsettledTie` first. The condition for stopping does not change.

Several details have to survive unchanged. The negative `bitCount` clamp with `std::max` stays, the pool is still walked through `byLength`, and the fatal error keeps its odd text and the status `kExitShortening`. The comment above the template needs to describe the new flag, and the one about completing from the group needs to say that this step is now conditional.

A test should pin down the example above with the flag both true and false, including the closing edges and `fromPool`. It should also run one group with and without `reduced` and expect identical loops, since both describe the same span. A third case, where the candidates fill the group, should check that `longestLength` is the length of the last candidate taken. A tie whose class lies in the group's span but outside the picked loops should still come back by its index.

@@ -19,15 +19,15 @@
   return odd;
 }
 
-/// Greedy choice shared by both forms; `inGroupSpan(annotation)` is the span
-/// test of the group. Every test of a candidate against those picked before
-/// is one reduction against the picked loops kept reduced.
+/// Greedy choice for a group with or without its reduced form;
+/// `inGroupSpan(annotation)` is the span test of the group. Every test of a
+/// candidate against those picked before is one reduction against the picked
+/// loops kept reduced. Without `completeFromGroup`, a group the candidates
+/// do not fill gets only the candidates picked, and `fromPool` stays false.
 template <class InGroupSpan>
-GroupChoice SelectShortestLoops(const std::vector<EdgePath>& groupLoops,
-                                const std::vector<Annotation>& groupAnnotations, InGroupSpan inGroupSpan,
-                                const CandidatePool& pool, std::size_t length,
-                                std::vector<EdgeLoop>& shortLoops, std::vector<int>& nonTreeEdges) {
-  nonTreeEdges.clear();
+GroupChoice SelectShortestLoops(const InitialGroup& group, InGroupSpan inGroupSpan, const CandidatePool& pool,
+                                std::size_t length, bool completeFromGroup) {
+  GroupChoice choice;
   Z2EchelonBasis picked(length);
   for (const auto& [loopLength, idx] : pool.byLength) {
     if (const int tie = pool.tieAt[std::size_t(idx)]; tie >= 0) {
@@ -35,50 +35,47 @@
       // each class of it is outside the group's span or in the picked one.
       for (const Annotation& c : pool.ties[std::size_t(tie)].classes)
         if (inGroupSpan(c) && !picked.Contains(c)) {
-          GroupChoice unsettled;
-          unsettled.unsettledTie = tie;
-          return unsettled;
+          choice.unsettledTie = tie;
+          return choice;
         }
     }
     const Annotation& ann = pool.classes[std::size_t(idx)];
     if (!inGroupSpan(ann) || !picked.Insert(ann)) continue;
-    shortLoops.push_back(pool.Loop(std::size_t(idx)));
-    nonTreeEdges.push_back(pool.nonTreeEdges[std::size_t(idx)]);
-    if (shortLoops.size() == groupLoops.size()) return {true, loopLength};
+    choice.loops.push_back(pool.Loop(std::size_t(idx)));
+    choice.nonTreeEdges.push_back(pool.nonTreeEdges[std::size_t(idx)]);
+    if (choice.loops.size() == group.walks.size()) {
+      choice.fromPool = true;
+      choice.longestLength = loopLength;
+      return choice;
+    }
   }
-  // Too few candidates: loops of the group itself complete the set.
-  for (std::size_t n = 0; n < groupLoops.size(); ++n) {
-    if (!picked.Insert(groupAnnotations[n])) continue;
-    shortLoops.push_back(OddEdges(groupLoops[n]));
-    nonTreeEdges.push_back(-1);
+  // Too few candidates: loops of the group itself complete the set, unless
+  // the caller wants only the candidates.
+  if (!completeFromGroup) return choice;
+  for (std::size_t n = 0; n < group.walks.size(); ++n) {
+    if (!picked.Insert(group.classes[n])) continue;
+    choice.loops.push_back(OddEdges(group.walks[n]));
+    choice.nonTreeEdges.push_back(-1);
   }
-  if (shortLoops.size() != groupLoops.size()) throw FatalError({"larger or small size "}, kExitShortening);
-  return {};
+  if (choice.loops.size() != group.walks.size()) throw FatalError({"larger or small size "}, kExitShortening);
+  return choice;
 }
 
 }  // namespace
 
-GroupChoice EdgeAnnotations::ComputeShortestCanonicalLoops(
-    const std::vector<EdgePath>& groupLoops, const std::vector<Annotation>& groupAnnotations,
-    const std::vector<Annotation>& reducedGroup, const std::vector<int>& groupPivots,
-    const CandidatePool& pool, std::vector<EdgeLoop>& shortLoops,
-    std::vector<int>& nonTreeEdges) const {
-  auto inGroupSpan = [&](const Annotation& ann) {
-    return IndependenceCheck(reducedGroup, groupPivots, ann);
-  };
-  return SelectShortestLoops(groupLoops, groupAnnotations, inGroupSpan, pool, std::size_t(std::max(bitCount, 0)),
-                             shortLoops, nonTreeEdges);
-}
-
-GroupChoice EdgeAnnotations::ComputeShortestCanonicalLoops(
-    const std::vector<EdgePath>& groupLoops, const std::vector<Annotation>& groupAnnotations,
-    const CandidatePool& pool, std::vector<EdgeLoop>& shortLoops, std::vector<int>& nonTreeEdges) const {
+GroupChoice ShortestLoopsOfGroup(const InitialGroup& group, const CandidatePool& pool, int bitCount,
+                                 bool completeFromGroup) {
   const std::size_t length = std::size_t(std::max(bitCount, 0));
-  Z2EchelonBasis group(length);
-  for (const Annotation& ann : groupAnnotations) group.Insert(ann);
-  auto inGroupSpan = [&](const Annotation& ann) { return group.Contains(ann); };
-  return SelectShortestLoops(groupLoops, groupAnnotations, inGroupSpan, pool, length, shortLoops,
-                             nonTreeEdges);
+  if (group.reduced) {
+    auto inGroupSpan = [&](const Annotation& ann) {
+      return InEchelonSpan(group.reduced->rows, group.reduced->pivots, ann);
+    };
+    return SelectShortestLoops(group, inGroupSpan, pool, length, completeFromGroup);
+  }
+  Z2EchelonBasis span(length);
+  for (const Annotation& ann : group.classes) span.Insert(ann);
+  auto inGroupSpan = [&](const Annotation& ann) { return span.Contains(ann); };
+  return SelectShortestLoops(group, inGroupSpan, pool, length, completeFromGroup);
 }
 
 }  // namespace loomik
